The tests that pick a value from a category menu can only find items on the menu's top level. A library with enough developers sorts them into letter groups, and nothing checks that choosing a value inside such a group filters the list. Please let the tests pick values inside letter groups, and cover a developer chosen from one, because larger libraries show the menu that way.

menuItem emits aboutToShow on the menu it is given, walks that menu's own actions and compares each action's data with the wanted value. It never looks at action->menu(), so a value that sits in a submenu does not exist for it, and the loop ends without a match. CategoryMenus.h says that a menu with letter groups shows them from LetterGroupThreshold values on, and that constant is 40. A test with a smaller library therefore never meets the case, and a test with a larger one could not pick its item.

I make menuItem recursive: an action with a submenu is searched through that submenu, and any other action is compared as before. The recursive call emits aboutToShow on the group as well, so a group that fills only when it opens is filled before it is read. A separate helper for grouped items would force each test to know in advance how the menu is laid out. A user only looks for the value, so one helper for both layouts fits better. For a flat menu the comparison is unchanged, and the nullptr result for a missing value still holds, because a group without a match lets the loop go on to the next action.

The case also needs a library large enough to split. I derive a fixture that writes LetterGroupThreshold further games, each with its own developer, and then calls TfrmMainActions::SetUp. The games have to be on disk before the window is built, because its constructor runs the whole start-up, including reading the library. Adding them to the shared fixture instead would change the lists and totals that its other tests probably expect. Taking the count from the constant rather than writing 40 keeps the library large enough if the threshold is ever raised, so I include the header that declares it.

Take "Sky & Sea" as the wanted value, with 42 developers in the menu: the 40 new ones and the two of the shared fixture. The present loop sees the group actions, finds none whose data is that text, and gives nullptr. The new loop opens the groups in turn and returns the action inside the one that holds the value. With only two developers the action lies directly in the menu, and both forms return it.

The test should pin down that the menu still offers all 42 values, that the item found is not among the menu's own actions, and that triggering it leaves exactly Drift in the list. The second check matters most, since without it the test would also pass on a flat menu and prove nothing about groups. It rests on the developer menu being one of those with letter groups, which the helper's own comment already suggests. I pick a value with an ampersand because its displayed text probably differs from its data, so the filter has to use the exact value there too.

@@ -6,6 +6,7 @@
  * the fake shell, whose recorded calls are checked for the program and the first command-line
  * argument.
  */
+#include "browse/CategoryMenus.h"
 #include "platform/CommandLine.h"
 #include "session/LibrarySession.h"
 #include "session/BrowseModel.h"
@@ -48,14 +49,18 @@
     return values;
 }
 
-// Looks only at the menu's top level, not inside letter groups, and returns nullptr when no item
+// Looks inside letter groups too, opening each on the way, and returns nullptr when no item
 // carries exactly that value.
 QAction *menuItem(QMenu *menu, const QString &value)
 {
     emit menu->aboutToShow();
     for (QAction *action : menu->actions()) {
-        if (action->data().toString() == value)
+        if (QMenu *group = action->menu()) {
+            if (QAction *item = menuItem(group, value))
+                return item;
+        } else if (action->data().toString() == value) {
             return action;
+        }
     }
     return nullptr;
 }
@@ -186,4 +191,35 @@
     EXPECT_TRUE(fake.shell.calls.empty());
 }
 
+// The same library with enough further developers for their menu to show letter groups.
+class TfrmMainLetterGroups : public TfrmMainActions
+{
+protected:
+    void SetUp() override
+    {
+        // Written first, because the window reads the library while it is built.
+        for (int i = 0; i < LetterGroupThreshold; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString game = QStringLiteral("Game ") + number;
+            lib.addGame(QStringLiteral("Games"), game, game,
+                        {{QStringLiteral("Developer"), QStringLiteral("Maker ") + number}});
+        }
+        TfrmMainActions::SetUp();
+    }
+};
+
+TEST_F(TfrmMainLetterGroups, AnItemInsideAGroupFiltersByItsExactValue)
+{
+    QMenu *menu = categoryMenu("mnuCatDeveloper");
+    // The makers added here, Northwind and Sky & Sea.
+    EXPECT_EQ(menuValues(menu).size(), LetterGroupThreshold + 2);
+
+    QAction *item = menuItem(menu, QStringLiteral("Sky & Sea"));
+    ASSERT_NE(item, nullptr);
+    // The item lies in a letter group, not in the menu itself.
+    EXPECT_FALSE(menu->actions().contains(item));
+    item->trigger();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Drift")});
+}
+
 } // namespace
